The batched decode tests compare the logits of grouped steps with those of single steps, but not the sequence states that those steps leave behind. An error in what the last step writes would pass unnoticed, although a later token or snapshot depends on it. Please have the tests also check that sequences advanced in a group end with the same key and value rows and the same recurrent arrays as copies advanced one token at a time. Cover several sequences that each feed consecutive positions in one step, including one that starts at position 0.

The batched step has two outputs: the logits it writes and the state it leaves in each sequence. The tests keep a `batched` and a `single` copy of every sequence, so both outputs could be compared. In the main comparison test, though, the last thing done with the sequences `d`, `e` and `g` is an `expectClose` call, which looks at logits, and the test then moves on to the timing counters. The two states themselves are not compared there.

Logits do catch some state errors indirectly, because a wrong key row or a wrong ring entry usually changes a later token. That protection ends with the last step. Whatever that step writes is read by no further step, so a wrong write there passes. It also says little about where an error sits when one does show up.

A concrete case is sequence `d`. It starts at position 5, and the run feeds it tokens 210 to 213 at positions 5 to 8. The following grouped step feeds it one more token at position 9. Suppose that step computes the right logits but stores a damaged value row for position 9. Today the logits match and the test passes. With a state comparison, `d.pos` is 10 by then, so rows 0 to 9 of both copies are read, and the check fails with the layer, position 9 and the word "value" in its message.

The comparison I need already exists in the riding chunk test. That test walks the layers and compares `conv_count`, `conv_ring` and `ssm_state` for delta-net layers, and the key and value rows read through `kv.read` for attention layers. It applies this to the chunk only, `ride_st` against `own_st`, and leaves out the two ordinary entries that travel in the same steps. I would rather move that loop into a shared helper than write a second version, so that both tests mean the same thing by "same state".

The helper, `expectSameState`, keeps the separate `EXPECT` checks instead of returning at the first difference. The existing loop reports every layer and every row that differs, and that is useful: one bad position suggests a wrong write, while a whole bad layer suggests something else. It gains a description of what is being compared, since it now serves several callers. A thin `expectSameCopies` passes the two copies of a `Seq` along with its `pos`.

The number of positions matters. A cache has room for more positions than a sequence has used, and rows beyond the used ones are leftovers that mean nothing. The helper therefore reads only rows 0 to n-1. For a `Seq`, n is `pos`, so the call has to come after `pos` has been advanced. `stepAll` presumably does that itself, and the blocks that build their own argument lists do it explicitly.

The states are passed as non-const references. The existing loop calls `kv.read` on non-const states, and I do not want to rely on that member being const without checking its declaration. The cost is small: the loops that call the helper use `Seq*` instead of `const Seq*`.

In the main comparison test, one check at the end is enough for the sequences declared at that level: `a`, `b`, `c0` to `c2`, `d`, `e` and `g`. A state accumulates, so a wrong row written early is still there at the end, and a wrong state matrix carries forward. Checking after every step would repeat the same reads for little extra information. The message gives the number of positions of the sequence concerned.

The second gap is the shape of the groups. The only run in that test is four positions of `d` with a single entry before it and a single entry after it. The step can also meet runs that touch each other, a run that opens the list, and a run that closes it. `BatchScratch` describes its `runStarts` buffer as holding the first entry of every run of entries sharing a state, so the boundary between two neighbouring runs is precisely what a mistake would hit.

I therefore want a separate test with three sequences and two rounds. In the first round, sequence `a` feeds tokens 40, 41 and 42 at positions 0, 1 and 2, `b` feeds token 50 at position 9, and `d` feeds tokens 60 and 61 at positions 30 and 31. The second round changes both order and lengths: `d` feeds one token, `a` two and `b` three. The sequences end with 5, 13 and 33 positions, and logits and states are compared after each round.

Position 0 deserves its place in that test. There the first entry has no history at all, while the second and third depend on rows and ring entries that the same step has only just produced. If later entries of a run saw an empty history, the logits of its last token would probably differ, and the state comparison would show which part went wrong.

Building runs by hand a second time would copy the loop that the main test spells out with `rx`. I prefer to give `StepArgs` a `run` member next to `single`. It embeds consecutive token ids, feeds them one by one to the single copy, and adds one entry per position, with a logits destination only for the last. The embedding rows must outlive the call, so `StepArgs` owns them in `rows`. Growing the outer vector moves the inner vectors, which leaves the stored data pointers valid. The existing four-position run keeps its tokens, its positions and its null logits pointers.

The new test covers fp16, q8 and q4 caches, with and without packs, and skips the pack cases where `nativeTier()` is below 1. Six entries per round keep the group as large as the one with the existing run, so the test adds new arrangements without depending on a larger group. I expect exact equality, as the main test does for logits. Exact equality of the states is a stronger statement than the logits alone make, but it should follow if the batched step performs the same operations as the single one.

The head pack test gets the state check too. Its logits are allowed a gap of 2e-3, whereas the choice of output head should have no effect on what the layers store, so the states can be held to exact equality. In the riding chunk test, the same check now also covers both entries after their last step, next to the chunk itself. The comparison of the chunk with its block prefill stays as strict as it is.

@@ -2,7 +2,8 @@
 // (5 and 300 or 100), all at position 0 (an odd group, so the padding row is used), groups
 // of five and nine sequences (partial groups of the multi-row products), a group
 // that shrinks to one and continues with single steps, a run of consecutive positions of
-// one sequence between other sequences, the output head when the int8
+// one sequence between other sequences, runs of several sequences side by side, the states
+// that the steps leave behind, the output head when the int8
 // head pack has another shape or is missing, a step buffer that cannot grow, and the
 // phase timing with the switch unset and set (in a child process).
 #include <gtest/gtest.h>
@@ -104,8 +105,37 @@
   return s;
 }
 
+// Expects two states to hold the same after positions 0 .. n-1: the key and value rows of
+// the attention layers, and the counts, rings and state matrices of the delta-net layers.
+// Rows from n on are not read: they may hold anything.
+void expectSameState(const HybridModel& m, HybridState& got, HybridState& want, std::size_t n,
+                     const std::string& what) {
+  std::vector<float> rg(m.kvDim()), rw(m.kvDim());
+  for (std::size_t l = 0; l < m.layers; ++l) {
+    const std::string at = what + ", layer " + std::to_string(l);
+    if (!m.attn_layer[l]) {
+      EXPECT_EQ(got.conv_count[l], want.conv_count[l]) << at;
+      EXPECT_TRUE(std::ranges::equal(got.conv_ring[l], want.conv_ring[l])) << at << ": ring";
+      EXPECT_TRUE(std::ranges::equal(got.ssm_state[l], want.ssm_state[l])) << at << ": state matrices";
+      continue;
+    }
+    for (std::size_t p = 0; p < n; ++p)
+      for (bool key : {true, false}) {
+        got.kv.read(key, l, p, 0, m.kvDim(), rg.data());
+        want.kv.read(key, l, p, 0, m.kvDim(), rw.data());
+        EXPECT_TRUE(rg == rw) << at << ", position " << p << (key ? ": key" : ": value");
+      }
+  }
+}
+
+// The same for the two copies of one sequence, over the positions fed so far.
+void expectSameCopies(const HybridModel& m, Seq& s, const std::string& what) {
+  expectSameState(m, s.batched, s.single, s.pos, what);
+}
+
 // The argument lists of one batched step.
 struct StepArgs {
+  std::vector<std::vector<float>> rows;  // the embedding rows of runs
   std::vector<float*> xs, lgs;
   std::vector<std::size_t> poss;
   std::vector<HybridState*> sts;
@@ -118,6 +148,20 @@
     lgs.push_back(s.lg.data());
     poss.push_back(s.pos);
     sts.push_back(&s.batched);
+  }
+  // Sequence s fed tokens tok .. tok + len - 1: a run of len entries of the batched step,
+  // the last of which takes the logits, and len single steps on its copy.
+  void run(const HybridModel& m, Seq& s, std::uint32_t tok, std::size_t len) {
+    for (std::size_t j = 0; j < len; ++j) {
+      std::vector<float>& x = rows.emplace_back(m.dim);
+      m.embedRow(tok + static_cast<std::uint32_t>(j), x.data());
+      std::vector<float> x1 = x;
+      m.forwardHybrid(x1.data(), s.pos + j, s.single, s.lg_single.data());
+      xs.push_back(x.data());
+      lgs.push_back(j + 1 == len ? s.lg.data() : nullptr);
+      poss.push_back(s.pos + j);
+      sts.push_back(&s.batched);
+    }
   }
 };
 
@@ -225,18 +269,9 @@
     Seq d = makeSeq(m, 5, r.kind, 3), e = makeSeq(m, 7, r.kind, 4), g = makeSeq(m, 2, r.kind, 5);
     {
       constexpr std::size_t kRun = 4;
-      std::vector<std::vector<float>> rx(kRun, std::vector<float>(m.dim));
       StepArgs a;
       a.single(m, e, 200);
-      for (std::size_t j = 0; j < kRun; ++j) {
-        m.embedRow(210 + static_cast<std::uint32_t>(j), rx[j].data());
-        std::vector<float> x1 = rx[j];
-        m.forwardHybrid(x1.data(), d.pos + j, d.single, d.lg_single.data());
-        a.xs.push_back(rx[j].data());
-        a.lgs.push_back(j + 1 == kRun ? d.lg.data() : nullptr);
-        a.poss.push_back(d.pos + j);
-        a.sts.push_back(&d.batched);
-      }
+      a.run(m, d, 210, kRun);
       a.single(m, g, 205);
       m.forwardHybridBatch(a.xs, a.poss, a.sts, a.lgs);
       d.pos += kRun;
@@ -250,11 +285,65 @@
     stepAll(m, deg, 220);
     for (const Seq* s : deg) expectClose(*s, "a step after the run");
 
+    // Logits do not show what the last step stored: compare the states themselves.
+    for (Seq* s : {&a, &b, &c0, &c1, &c2, &d, &e, &g})
+      expectSameCopies(m, *s, "sequence of " + std::to_string(s->pos) + " positions");
+
     // The switch is unset: nothing is timed or counted.
     std::uint64_t ns1 = 0;
     for (auto& v : tick_prof.ns) ns1 += v.load();
     EXPECT_EQ(tick_prof.ticks.load(), ticks0);
     EXPECT_EQ(ns1, ns0);
+  }
+}
+
+// Runs of several sequences side by side in one step, one of them from position 0, with
+// a run at either end of the list: each sequence gets the logits of its last token and
+// keeps the state that feeding its tokens one after the other leaves.
+TEST(BatchStep, RunsSideBySideLeaveTheStatesOfSingleSteps) {
+  struct Case {
+    const char* name;
+    GgmlType wt;
+    bool gated;
+    KvKind kind;
+    bool packs;
+  };
+  const Case cases[] = {
+      {"Q8_0 gated fp16", GgmlType::Q8_0, true, KvKind::fp16, false},
+      {"Q4_K plain q8", GgmlType::Q4_K, false, KvKind::q8, false},
+      {"Q8_0 gated fp16 packs", GgmlType::Q8_0, true, KvKind::fp16, true},
+      {"Q4_K plain q4 packs", GgmlType::Q4_K, false, KvKind::q4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.packs && kernels::nativeTier() < 1) continue;
+    TmpDir dir;
+    auto lm = load(dir, recipe("qwen35", c.wt, c.gated, 27, 0, 0), c.packs);
+    const HybridModel& m = *lm.model;
+    ASSERT_EQ(m.native.on, c.packs);
+    Seq a = makeSeq(m, 0, c.kind, 0), b = makeSeq(m, 9, c.kind, 6), d = makeSeq(m, 30, c.kind, 7);
+    struct Part {
+      Seq* s;
+      std::size_t len;
+    };
+    // The second step has the runs in another order and of other lengths.
+    const Part steps[2][3] = {{{&a, 3}, {&b, 1}, {&d, 2}}, {{&d, 1}, {&a, 2}, {&b, 3}}};
+    std::uint32_t tok = 40;
+    for (const auto& step : steps) {
+      StepArgs args;
+      for (const Part& p : step) {
+        args.run(m, *p.s, tok, p.len);
+        tok += 10;
+      }
+      m.forwardHybridBatch(args.xs, args.poss, args.sts, args.lgs);
+      for (const Part& p : step) {
+        Seq& s = *p.s;
+        s.pos += p.len;
+        const std::string what = "run of " + std::to_string(p.len) + " up to " + std::to_string(s.pos);
+        EXPECT_TRUE(s.lg == s.lg_single) << what << ": gap " << gap(s.lg, s.lg_single);
+        expectSameCopies(m, s, what);
+      }
+    }
   }
 }
 
@@ -286,7 +375,11 @@
     Seq a = makeSeq(m, 7, KvKind::fp16, 3), b = makeSeq(m, 11, KvKind::fp16, 4);
     std::vector<Seq*> two{&a, &b};
     stepAll(m, two, 30);
-    for (const Seq* s : two) EXPECT_LE(gap(s->lg, s->lg_single), 2e-3);
+    for (Seq* s : two) {
+      EXPECT_LE(gap(s->lg, s->lg_single), 2e-3);
+      // The head only reads what the layers made: the states are equal to the bit.
+      expectSameCopies(m, *s, "under another head");
+    }
   }
 }
 
@@ -360,21 +453,9 @@
       EXPECT_TRUE(b.lg == b.lg_single) << "step " << k;
     }
     EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0) << "gap " << gap(got, want);
-    std::vector<float> ra(m.kvDim()), rb(m.kvDim());
-    for (std::size_t l = 0; l < m.layers; ++l) {
-      if (!m.attn_layer[l]) {
-        EXPECT_EQ(ride_st->conv_count[l], own_st->conv_count[l]) << l;
-        EXPECT_TRUE(std::ranges::equal(ride_st->conv_ring[l], own_st->conv_ring[l])) << l;
-        EXPECT_TRUE(std::ranges::equal(ride_st->ssm_state[l], own_st->ssm_state[l])) << l;
-        continue;
-      }
-      for (std::size_t p = 0; p < kFrom + c.len; ++p)
-        for (bool key : {true, false}) {
-          ride_st->kv.read(key, l, p, 0, m.kvDim(), ra.data());
-          own_st->kv.read(key, l, p, 0, m.kvDim(), rb.data());
-          EXPECT_TRUE(ra == rb) << "layer " << l << " position " << p;
-        }
-    }
+    expectSameState(m, *ride_st, *own_st, kFrom + c.len, "chunk");
+    expectSameCopies(m, a, "first entry beside the chunk");
+    expectSameCopies(m, b, "second entry beside the chunk");
   }
 }
 
